The enumeration tests leave gaps in what they pin down about a directory listing. The fault test only counts its visits, so a run that shows one file twice, or both files in the wrong order, would pass. No test lists a directory with thousands of entries, and none shows that an enumeration carries on correctly after others have run inside its callback. The start-up scan depends on complete, ordered listings. Please have the tests check names and order in those cases, and also list the mixed directory of files, links and a subdirectory in one uninterrupted pass.

The contract of EnumerateDirectory is that the callback is called once for each entry of the bound directory, without descending, and that an entry's path is the bound path, "/", and the name, byte for byte. The host adds an order, oldest first. A test that wants to hold the host to this has to compare a sequence of names, because a number of visits says little about which entries were shown.

The fault test falls short here. Its visitor ignores the entry and only increments an int, and the checks ask whether seen is above 0 after a run and whether it is 2 at the end. Suppose the listing shows "a" twice and never "b". The counter reaches 2, seen > 0 is true, and every check passes. With the names collected, the same run gives {"a", "a"}, which differs from the expected {"b", "a"}, so the test fails as it should.

Both files in that test are written one after the other, with no times set, so "a" is normally no newer than "b" and a listing by time looks just like a listing by name. I give "b" the time 1000 and "a" the time 2000. The right answer is then "b" before "a", which a listing sorted by name alone cannot produce.

Collecting names in that visitor has a catch. One of the two drivers is allocationFaults, which fails allocations of C++ and of the kernel, and building an OxString, a std::string and a vector element allocates. Without care the test would inject faults into its own bookkeeping and would also count those allocations as if they belonged to the enumeration. FaultPause exists for exactly what a test does on its own account, so the visitor holds one while it records the name. The host's own work before and between the visits stays exposed to the faults.

The per-run check becomes one comparison: a successful run must have seen {"b", "a"}, and any other run must have seen an empty list. That is stricter than comparing isRead with seen > 0, because it still requires that a failed run visits nothing and also fixes what a successful run shows. The separate check that isRead equals !isReached stays as it is, and so does the final count of two, now taken from the size of the vector.

The conversion from an entry to a name already happens in the deleteEach visitor, which cuts the prefix off the path and puts "/" behind a directory. I need the same conversion in several tests, so it belongs in the fixture next to PathOf. I call it NameOf and pass it the directory, because the prefix depends on the path that was enumerated.

NameOf also takes over the check that the path begins with the enumerated directory and "/". At present deleteEach calls substr with the prefix size before it compares the prefixes, so a path shorter than the prefix would throw std::out_of_range inside a callback before the helpful comparison runs. NameOf compares first, records a failure that names the path and the directory, and returns the whole path in that case. For a good path the result is the same as today: with the scratch path plus "/" as the directory, an entry for "sub" whose path has the two slashes becomes "sub/".

On top of NameOf, a List helper runs one enumeration to its end, expects success and returns the names in order. Its first use is in the test with the mixed directory. There I list everything before anything is deleted and expect d, a, c, e, the non-ASCII name, sub/, b, link and link to sub. This order follows from the times: d is at 500, sub at 2000 and b at 3000, while the two links carry the time of the test run. The deleting visitor changes the directory as it goes, so an uninterrupted pass is a useful statement of its own, and it alters nothing for the deletions that follow.

A large directory is a different risk. The kernel hands out directory entries in batches, so a host that mishandles the step from one batch to the next could lose or repeat entries, and a handful of files would never reveal it. I use 3000 files with the names 1000 to 3999. That is probably more than a single system call returns with the usual buffer sizes, although the test stays correct even if it is not.

The times in that test run against the names. File 1000 gets the time 4000, file 1001 gets 3999, and file 3999 gets 1001, so the listing must begin with 3999 and end with 1000. Since the files are also created in the order of their names, neither creation order nor name order can pass for the right one. All the times differ, so the test makes no statement about how equal times are ordered.

The other gap is nesting. The callback may make and destroy other file objects, and the comment above the test of saved system calls already speaks of an enumeration inside another one, but that test is about which questions cost a call. What I want to pin down is that the outer listing is unharmed. The new test therefore walks a tree: whenever an entry is a directory, the visitor enumerates it by the path that the entry gave. With b, sub and a in the scratch directory, d, deep and c in sub, and e in deep, the times lead to b, sub/, d, deep/, e, c, a. If an inner listing overwrote the outer one, c or a would be missing or misplaced.

After each step down, the visitor asks the entry for its path again and compares it with the earlier answer. The entry belongs to the host while the callback runs, so an inner enumeration must not rebind it. The path is also kept in a local string for as long as the inner enumeration uses it, because the module must keep the text given to SetPath alive while the object is bound.

A second part of the nested test enumerates the same directory from within its own enumeration and stops the inner one at its first entry. The inner enumeration must report success after exactly one visit, and the outer one must still show b, sub/ and a. This separates the stop of one enumeration from the progress of another, which matters most when both are on the same directory.

I considered folding these checks into the existing tests instead of writing new ones. The large directory would make every fault run slower for no gain, since each k repeats the whole enumeration, and the tree walk would hide the count of system calls that its neighbour is about. I also leave out the result for an empty directory, because the contract does not spell it out and I would be asserting a guess. The new expectations rest on the File contract and on the order that the mixed directory already demonstrates, so the host itself should need no change.

@@ -35,6 +35,29 @@
     entry.GetPath(path);
     return path.UTF8();
   }
+
+  using Names = std::vector<std::string>;
+
+  // The entry's name, with a "/" behind that of a directory. Its path has to be the directory as it
+  // was given, "/", and the name.
+  static std::string NameOf(File& entry, bool isDirectory, const std::string& directory) {
+    const std::string prefix = directory + "/";
+    const std::string path = PathOf(entry);
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << path << " is not in " << directory;
+      return path;
+    }
+    return path.substr(prefix.size()) + (isDirectory ? "/" : "");
+  }
+  // The names that an enumeration shows when nothing stops it, in its order.
+  Names List(const std::string& directory) {
+    Names names;
+    EXPECT_TRUE(Enumerate(directory, [&](File& entry, bool isDirectory) {
+      names.push_back(NameOf(entry, isDirectory, directory));
+      return true;
+    }));
+    return names;
+  }
 };
 
 TEST_F(EnumerationTest, OldestFirstByteForByteAsItWasAtTheStart) {
@@ -52,11 +75,13 @@
   ASSERT_EQ(0, symlink("nowhere", (scratch_ / "link").c_str()));
   ASSERT_EQ(0, symlink("sub", (scratch_ / "link to sub").c_str()));
 
+  EXPECT_EQ((Names{"d", "a", "c", "e", "\xC3\xA4", "sub/", "b", "link", "link to sub"}),
+            List(scratch_.Path() + "/"));
+
   const std::string prefix = scratch_.Path() + "//";  // nothing is normalised
-  std::vector<std::string> seen;
+  Names seen;
   const auto deleteEach = [&](File& entry, bool isDirectory) {
-    seen.push_back(PathOf(entry).substr(prefix.size()) + (isDirectory ? "/" : ""));
-    EXPECT_EQ(prefix, PathOf(entry).substr(0, prefix.size()));
+    seen.push_back(NameOf(entry, isDirectory, scratch_.Path() + "/"));
     // Directories and links are expected to report size 0 and the files 1; only the links' names
     // begin with l.
     EXPECT_EQ(isDirectory || seen.back()[0] == 'l' ? 0U : 1U, entry.GetSize());
@@ -75,28 +100,86 @@
   EXPECT_FALSE(Enumerate(scratch_ / "missing", deleteEach));
 }
 
+// Probably more entries than one system call hands out.
+TEST_F(EnumerationTest, ALargeDirectoryIsListedWholeAndInOrder) {
+  constexpr int kFiles = 3000;
+  Names expected;
+  for (int i = 0; i < kFiles; ++i) {
+    // The later the name, the older the file: neither the names nor the creation give the order.
+    const std::string name = std::to_string(1000 + i);
+    WriteWhole(scratch_ / name, "x");
+    SetModified(scratch_ / name, 4000 - i);
+    expected.insert(expected.begin(), name);
+  }
+  EXPECT_EQ(expected, List(scratch_.Path()));
+}
+
 TEST_F(EnumerationTest, AFailureIsToldAndNothingIsThrown) {
   WriteWhole(scratch_ / "a", "x");
   WriteWhole(scratch_ / "b", "x");
-  int seen = 0;
-  const Visit count = [&](File&, bool) { return ++seen > 0; };
+  SetModified(scratch_ / "a", 2000);
+  SetModified(scratch_ / "b", 1000);
+  Names seen;
+  const Visit note = [&](File& entry, bool isDirectory) {
+    const FaultPause pause;  // the test's own strings neither fail nor count
+    seen.push_back(NameOf(entry, isDirectory, scratch_.Path()));
+    return true;
+  };
   // For each driver, the k-th call or allocation fails once, with k counting up until a run no
   // longer reaches it.
   for (FaultDriver* faults : {&callFaults, &allocationFaults}) {
     bool isReached = true;
     for (std::uint64_t k = 1; isReached; ++k) {
-      seen = 0;
+      seen.clear();
       faults->Arm(k, FaultDriver::Mode::kOnce);
-      const bool isRead = Enumerate(scratch_.Path(), count);
+      const bool isRead = Enumerate(scratch_.Path(), note);
       isReached = faults->WasReached();
       faults->Disarm();
       // A run reports success exactly when the fault was not reached.
       EXPECT_EQ(isRead, !isReached) << k;
-      // A failed run visits nothing, so a failure never looks like a shorter listing.
-      EXPECT_EQ(isRead, seen > 0) << k;
+      // A successful run shows both files, the older one first. A failed run visits nothing, so a
+      // failure never looks like a shorter listing.
+      EXPECT_EQ((isRead ? Names{"b", "a"} : Names{}), seen) << k;
     }
-    EXPECT_EQ(2, seen);
-  }
+    EXPECT_EQ(2U, seen.size());
+  }
+}
+
+TEST_F(EnumerationTest, GoesOnAfterOthersInsideIt) {
+  fs::create_directories(scratch_ / "sub/deep");
+  for (const char* name : {"a", "b", "sub/c", "sub/d", "sub/deep/e"}) {
+    WriteWhole(scratch_ / name, "x");
+  }
+  SetModified(scratch_ / "b", 1000);
+  SetModified(scratch_ / "sub", 2000);
+  SetModified(scratch_ / "a", 3000);
+  SetModified(scratch_ / "sub/d", 1000);
+  SetModified(scratch_ / "sub/deep", 2000);
+  SetModified(scratch_ / "sub/c", 3000);
+
+  Names seen;
+  const std::function<void(const std::string&)> walk = [&](const std::string& directory) {
+    EXPECT_TRUE(Enumerate(directory, [&](File& entry, bool isDirectory) {
+      const std::string path = PathOf(entry);
+      seen.push_back(NameOf(entry, isDirectory, directory));
+      if (isDirectory) walk(path);
+      EXPECT_EQ(path, PathOf(entry));  // whatever ran inside
+      return true;
+    }));
+  };
+  walk(scratch_.Path());
+  EXPECT_EQ((Names{"b", "sub/", "d", "deep/", "e", "c", "a"}), seen);
+
+  // One that stops at its first entry does not stop the one around it, even on the same directory.
+  seen.clear();
+  EXPECT_TRUE(Enumerate(scratch_.Path(), [&](File& entry, bool isDirectory) {
+    int visits = 0;
+    EXPECT_TRUE(Enumerate(scratch_.Path(), [&](File&, bool) { return ++visits > 1; }));
+    EXPECT_EQ(1, visits);
+    seen.push_back(NameOf(entry, isDirectory, scratch_.Path()));
+    return true;
+  }));
+  EXPECT_EQ((Names{"b", "sub/", "a"}), seen);
 }
 
 // What the start-up scan asks costs no system call until something is changed, also after an
